The portal hot key tests leave gaps. Wrong key presses are judged only after the shortcut has been let go, so a wrong activation can slip by. When the key changes from row to row, nobody checks that the previous combination has stopped working. Nothing here covers two promises of the backend interface: that a refused key leaves the earlier one working, and that of several requests in a row only the last is answered. We also want the tests to compare the combination the backend reports with the one it took. Existing checks must stay as strict as they are.

The tests that drive PortalHotKeyBackend directly mostly follow one recipe: build the backend, spy on activated, register a combination, press it until the spy fills. Each test spells that out by hand, and the parts that differ, which are the interesting ones, are thin. I want to close the gaps in what is checked, and to do it in one place so that the stricter checks apply to every test using the recipe.

The clearest weakness is in OtherKeysAndUnboundShortcutsDoNotActivate. It presses super+alt+v and alt+c, calls unregisterHotKey() straight afterwards, presses super+alt+c, and only then waits 700 ms before comparing the activation count with 0. An activation travels from the desktop to the test over the bus, so it needs the event loop to run before the spy records it. Between the wrong presses and unregisterHotKey() there is no such wait.

Suppose the desktop wrongly fires for super+alt+v. Under the present lines that signal is probably still on its way when the shortcut is let go, and a backend without a session has good reason to drop it. The count is then 0 and the test passes. With the new lines, the two wrong combinations are pressed while super+alt+c is still bound, and the test listens for 700 ms before it unregisters. The same stray signal gives a count of 1 and the check fails, as it should. The press after unregisterHotKey() still follows immediately, because that is the harder case and I do not want to soften it.

KeysOfEveryKindAreBoundToThatKey has a gap of a different kind. It goes through five rows on one backend, and for each row it only asks whether the new keys activate. Take the second row, super+shift+k, which follows ctrl+F1. If ctrl+F1 stayed bound as well, the present loop would clear the spy, press super+shift+k, see an activation and move on. The new loop remembers the keys of the row before and requires that pressing ctrl+F1 now does nothing. The first row has no predecessor, so the check starts with the second.

ChangingTheKeyOverAndOverKeepsThePortalServing ends in a similar position. Its loop runs 30 changes, and the last one, with change equal to 29, is odd and therefore goes back to key 8 with Super and Alt. At present the test confirms that super+alt+c activates. I add that ctrl+alt+k, the combination bound in the change before, is ignored by then. The check that the portal process is still the same one stays where it is, ahead of the key presses.

Then there is what the backend says about itself. registeredHotKey() is documented as the combination that works now, and AbacWindow passes it on as workingHotKey(), so a wrong value would mislead the rest of the program. The registration steps in these tests look at the answer and the error text, but not at that value. I make the comparison part of registering: a combination counts as taken when the answer is positive and registeredHotKey() equals what was asked for. In the loop of 30 changes this is checked on every turn.

The other end of that claim matters too. In RegisteringLeavesTheProgramRunningUntilThePortalAnswers the backend is fresh, so directly after the call, while registering() is true, it must not name any combination yet. Once the answer has come it must name Super+Alt+C. After unregisterHotKey(), and after a nameless key is refused on a fresh backend, it must name none. The window test gets the matching check that workingHotKey() is Ctrl+Alt+K once the new preferences are confirmed.

Two promises of HotKeyBackend have no case here. The first is that a refusal leaves the combination registered before working. AKeyWithoutANameIsRefusedNotClaimed asks for key 52 on a backend that holds nothing, so it cannot tell a careful refusal from one that throws the old key away. The new case first takes Super+Alt+C and proves it with a press, then asks for key 52, expects a refusal with a reason, and finally expects both registeredHotKey() and a real press of super+alt+c to work as before.

The second promise is that when a registration is asked for again before the answer, only the last request is answered. The new case asks for Ctrl+F1, Super+Alt+C and Ctrl+Alt+K in a row without letting the event loop run. I use three requests rather than two, because the middle one waits behind the first and has to be replaced, not merely queued. After the first answer arrives I listen for another 700 ms, so that a second answer would be counted. The expected result is exactly one positive answer, Ctrl+Alt+K reported as registered, ctrl+alt+k activating, and neither super+alt+c nor ctrl+F1 doing anything.

For the shared part I considered a fixture derived from OnAWaylandSession that owns the backend as a member. gtest constructs the fixture's members before SetUp() and destroys them after TearDown(), so the backend would live outside the span in which XDG_SESSION_TYPE is wayland. Today the backend is a local of the test body and is gone before TearDown(). A small struct, WatchedPortal, created in the test body keeps that lifetime and still bundles the backend with its spy. Its three functions return testing::AssertionResult, so a failure says why, including the reason for a refusal and the trigger the desktop reports, which the present messages also give.

Repeated presses need some care. pressUntil presses again after every second without an effect, since the desktop may take its grab late. On a slow machine the activation of one press can arrive just after the next press has been sent, and then the second activation comes in after the check has already succeeded. If the next step expected silence, that straggler would look like a wrong activation. So answersTo() listens for another 700 ms after its success, and ignores() clears the spy before it presses anything. What is discarded there belongs to a combination that was bound and meant to fire.

The price is time. The loop over the five rows waits 700 ms after each row's success and another 700 ms for each of the four previous combinations, which adds at least 6.3 seconds. I think that is acceptable for a test that already works with real key presses, and I would not shorten the interval: 700 ms is what these tests already use to decide that nothing happened. I give it a name, kSilenceMs, and use it in the window test as well, so that there is one value to adjust.

None of this relies on behaviour beyond what the interface states and what these tests already establish. Releasing the old combination after a change is already asserted through the window, and the refusal of key 52 is already asserted on a fresh backend. I leave out how the desktop spells the bound trigger for the less common keys, because its exact text is the desktop's own business and would have to be checked against a running one first. The combinations used repeatedly become HotKey constants, which also lets them stand inside the gtest macros without their commas being read as argument separators.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,57 @@
     }
     return false;
 }
+
+// The combinations most tests ask for, and a key number that no key has.
+constexpr HotKey kSuperAltC{8, kCommandModifier | kOptionModifier};
+constexpr HotKey kCtrlAltK{40, kControlModifier | kOptionModifier};
+constexpr int kNoSuchKey = 52;
+
+// How long a test listens before it holds that nothing more comes.
+constexpr int kSilenceMs = 700;
+
+// A portal backend with the record of its activations.
+struct WatchedPortal {
+    PortalHotKeyBackend backend{QDBusConnection::sessionBus()};
+    QSignalSpy activations{&backend, &HotKeyBackend::activated};
+
+    // The desktop takes the combination, and the backend names it as the working one.
+    ::testing::AssertionResult takes(const HotKey& wanted)
+    {
+        QString problem;
+        if (!registered(backend, wanted.virtualKey, wanted.modifiers, &problem))
+            return ::testing::AssertionFailure() << "refused: " << problem.toStdString();
+        if (backend.registeredHotKey() != wanted)
+            return ::testing::AssertionFailure() << "taken, but another one is named; bound as "
+                                                 << backend.boundTrigger().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pressing the keys activates. It listens on afterwards: a repeated press may
+    // activate late, which must not count against the keys pressed next.
+    ::testing::AssertionResult answersTo(const char* keys)
+    {
+        activations.clear();
+        if (!pressUntil(QString::fromLatin1(keys), [this] { return !activations.isEmpty(); }))
+            return ::testing::AssertionFailure()
+                << keys << " does nothing; bound as " << backend.boundTrigger().toStdString();
+        QTest::qWait(kSilenceMs);
+        return ::testing::AssertionSuccess();
+    }
+
+    // None of these combinations activates, pressed one after the other.
+    ::testing::AssertionResult ignores(std::initializer_list<const char*> combinations)
+    {
+        activations.clear();
+        for (const char* keys : combinations)
+            if (!xdesktop::pressKeys(QString::fromLatin1(keys)))
+                return ::testing::AssertionFailure() << keys << " could not be pressed";
+        QTest::qWait(kSilenceMs);
+        if (!activations.isEmpty())
+            return ::testing::AssertionFailure() << "activated " << activations.count() << " times";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class OnAWaylandSession : public ::testing::Test {
 protected:
@@ -88,10 +140,11 @@
     ASSERT_TRUE(QTest::qWaitFor(answered, testenv::kPatienceMs));
     ASSERT_TRUE(window.hotKeyProblem().isEmpty()) << window.hotKeyProblem().toStdString();
     EXPECT_EQ(portal->boundTrigger(), u"Ctrl+Alt+K");
+    EXPECT_EQ(window.workingHotKey(), kCtrlAltK);
     EXPECT_TRUE(pressUntil(QStringLiteral("ctrl+alt+k"), [&] { return window.isVisible(); }));
     window.hide();
     ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("super+alt+c")));
-    QTest::qWait(700);
+    QTest::qWait(kSilenceMs);
     EXPECT_FALSE(window.isVisible()) << "the old combination still shows the window";
 }
 
@@ -105,28 +158,44 @@
     QTimer::singleShot(0, [&] { ranBeforeTheAnswer = answers.isEmpty(); });
     portal.registerHotKey(8, kCommandModifier | kOptionModifier);
     EXPECT_TRUE(portal.registering());
+    EXPECT_FALSE(portal.registeredHotKey().has_value()) << "claimed before the answer";
     EXPECT_TRUE(answers.isEmpty()) << "answered inside the call";
     ASSERT_TRUE(answers.wait(testenv::kPatienceMs));
     EXPECT_TRUE(ranBeforeTheAnswer);
     EXPECT_TRUE(answers.first().at(0).toBool()) << answers.first().at(1).toString().toStdString();
     EXPECT_FALSE(portal.registering());
+    EXPECT_EQ(portal.registeredHotKey(), kSuperAltC);
+}
+
+// Requests made before the answer replace one another: the desktop may see the first
+// of them, but the one answer and the working key are the last one's.
+TEST_F(OnAWaylandSession, OnlyTheLastOfSeveralRequestsIsAnswered)
+{
+    WatchedPortal portal;
+    QSignalSpy answers(&portal.backend, &HotKeyBackend::registrationFinished);
+    portal.backend.registerHotKey(122, kControlModifier); // Ctrl+F1
+    portal.backend.registerHotKey(kSuperAltC.virtualKey, kSuperAltC.modifiers);
+    portal.backend.registerHotKey(kCtrlAltK.virtualKey, kCtrlAltK.modifiers);
+    ASSERT_TRUE(answers.wait(testenv::kPatienceMs));
+    QTest::qWait(kSilenceMs);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.first().at(0).toBool()) << answers.first().at(1).toString().toStdString();
+    EXPECT_FALSE(portal.backend.registering());
+    EXPECT_EQ(portal.backend.registeredHotKey(), kCtrlAltK);
+    EXPECT_TRUE(portal.answersTo("ctrl+alt+k"));
+    EXPECT_TRUE(portal.ignores({"super+alt+c", "ctrl+F1"}));
 }
 
 TEST_F(OnAWaylandSession, OtherKeysAndUnboundShortcutsDoNotActivate)
 {
-    PortalHotKeyBackend portal(QDBusConnection::sessionBus());
-    QSignalSpy activations(&portal, &HotKeyBackend::activated);
-    QString error;
-    ASSERT_TRUE(registered(portal, 8, kCommandModifier | kOptionModifier, &error))
-        << error.toStdString();
-    ASSERT_TRUE(pressUntil(QStringLiteral("super+alt+c"), [&] { return !activations.isEmpty(); }));
-    activations.clear();
-    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("super+alt+v")));
-    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("alt+c")));
-    portal.unregisterHotKey();
-    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("super+alt+c")));
-    QTest::qWait(700);
-    EXPECT_EQ(activations.count(), 0);
+    WatchedPortal portal;
+    ASSERT_TRUE(portal.takes(kSuperAltC));
+    ASSERT_TRUE(portal.answersTo("super+alt+c"));
+    // Listened for while the shortcut is still bound: afterwards nothing would tell.
+    EXPECT_TRUE(portal.ignores({"super+alt+v", "alt+c"}));
+    portal.backend.unregisterHotKey();
+    EXPECT_FALSE(portal.backend.registeredHotKey().has_value());
+    EXPECT_TRUE(portal.ignores({"super+alt+c"}));
 }
 
 uint portalProcess()
@@ -143,24 +212,17 @@
 // the old has gone leaves the portal unable to open any more, or takes it down.
 TEST_F(OnAWaylandSession, ChangingTheKeyOverAndOverKeepsThePortalServing)
 {
-    PortalHotKeyBackend portal(QDBusConnection::sessionBus());
-    QSignalSpy activations(&portal, &HotKeyBackend::activated);
-    QString error;
-    ASSERT_TRUE(registered(portal, 8, kCommandModifier | kOptionModifier, &error))
-        << error.toStdString();
+    WatchedPortal portal;
+    ASSERT_TRUE(portal.takes(kSuperAltC));
     const uint process = portalProcess();
     ASSERT_NE(process, 0u);
     for (int change = 0; change < 30; ++change) {
         SCOPED_TRACE(change);
-        const bool onK = change % 2 == 0;
-        ASSERT_TRUE(registered(
-            portal, onK ? 40 : 8,
-            onK ? kControlModifier | kOptionModifier : kCommandModifier | kOptionModifier, &error))
-            << error.toStdString();
+        ASSERT_TRUE(portal.takes(change % 2 == 0 ? kCtrlAltK : kSuperAltC));
     }
     EXPECT_EQ(portalProcess(), process) << "the desktop portal was restarted";
-    EXPECT_TRUE(pressUntil(QStringLiteral("super+alt+c"), [&] { return !activations.isEmpty(); }))
-        << "bound as " << portal.boundTrigger().toStdString();
+    EXPECT_TRUE(portal.answersTo("super+alt+c"));
+    EXPECT_TRUE(portal.ignores({"ctrl+alt+k"}));
 }
 
 // The trigger names reach the desktop as the keys they name.
@@ -177,17 +239,16 @@
         {105, kOptionModifier, "alt+XF86Tools"},
         {126, kCommandModifier | kControlModifier, "super+ctrl+Up"},
     };
-    PortalHotKeyBackend portal(QDBusConnection::sessionBus());
-    QSignalSpy activations(&portal, &HotKeyBackend::activated);
+    WatchedPortal portal;
+    const char* before = nullptr; // the keys of the row before, let go by this one
     for (const Row& row : rows) {
         SCOPED_TRACE(row.press);
-        QString error;
-        ASSERT_TRUE(registered(portal, row.virtualKey, row.modifiers, &error))
-            << error.toStdString();
-        activations.clear();
-        EXPECT_TRUE(
-            pressUntil(QString::fromLatin1(row.press), [&] { return !activations.isEmpty(); }))
-            << "bound as " << portal.boundTrigger().toStdString();
+        ASSERT_TRUE(portal.takes({row.virtualKey, row.modifiers}));
+        EXPECT_TRUE(portal.answersTo(row.press));
+        if (before) {
+            EXPECT_TRUE(portal.ignores({before})) << before << " is still bound";
+        }
+        before = row.press;
     }
 }
 
@@ -195,8 +256,21 @@
 {
     PortalHotKeyBackend portal(QDBusConnection::sessionBus());
     QString error;
-    EXPECT_FALSE(registered(portal, 52, kCommandModifier, &error)); // no key has 52
+    EXPECT_FALSE(registered(portal, kNoSuchKey, kCommandModifier, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(portal.registeredHotKey().has_value());
+}
+
+TEST_F(OnAWaylandSession, ARefusedKeyLeavesTheOneBeforeWorking)
+{
+    WatchedPortal portal;
+    ASSERT_TRUE(portal.takes(kSuperAltC));
+    ASSERT_TRUE(portal.answersTo("super+alt+c"));
+    QString error;
+    EXPECT_FALSE(registered(portal.backend, kNoSuchKey, kCommandModifier, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(portal.backend.registeredHotKey(), kSuperAltC);
+    EXPECT_TRUE(portal.answersTo("super+alt+c"));
 }
 
 TEST(NoHotKey, TheWindowProgramSaysOnceWhatToBind)
